The test server ignores the Range header. A GET that asks for part of a body gets a 200 with the whole body, so no test can check how a client fetches a piece of a file or resumes a broken download.

A GET for a single byte range should get a 206 with only those bytes and a matching Content-Range. This should hold for fixed 200 routes and for generated routes that declare their length. A range that selects no byte should get a 416. Lists of ranges, malformed ranges and requests without the header should be answered as they are today.

The server currently keeps only one thing from a request. Once the head has arrived, `readRequestTarget` finds the first two spaces, returns the text between them, and drops `data`. The header lines are in that string, but nothing after that point can learn what they said. A client that sends `Range: bytes=2-5` is therefore treated exactly like one that sends no such header.

That is legal HTTP, because a server may ignore Range, but it leaves a hole in what the tests can cover. The callers already use `serveReset` for a download that breaks off after its first part. The natural next question is whether a client can go on from where it stopped, and that needs a server that can start somewhere other than byte 0.

The generated route is nearly ready for this. Its loop fills each chunk with `generatedByte(at + i)`, so a byte depends on its position in the body and not on the chunk that holds it. Only the starting point is fixed, because `at` begins at 0 and is used directly as the position. With an offset added to it, the same loop can produce any slice of a huge body, still without holding that body in memory.

The header has to travel from the connection to `handle`. I keep the raw value in `Connection` as `range_`, beside `hungUp_`, and expose it through `range()`. `readRequestTarget` can then keep its signature and its result. I fill `range_` only when the request starts with `GET `, since HTTP defines ranges for GET. The value stays unparsed there because its meaning depends on the body size, and the connection does not know that size.

`rangeHeader` searches for the header name without regard to case, since clients may write it either way. It looks for the name directly after a line break, so a header such as `X-Range` does not match. It receives only the head, up to and including the line break of its last line. Body bytes that arrive in the same read therefore cannot be taken for a header, and every value has a line end after it.

`parseRange` accepts the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-3`. The result is a first position and a count, which suits both `substr` and the generating loop better than a pair of inclusive ends. For anything else it returns no range, and the whole body goes out as it does now. That covers a list such as `bytes=0-1,4-5`, because the text after the first dash is then not a plain number. Multipart answers would be a much larger feature, and I see no need for them here.

I apply the range in one place, just before the switch in `handle`, by rewriting the copied `route`. The alternative is to handle ranges separately inside each case, but then the status, the Content-Range header and the 416 answer would be written twice. With the rewrite, the Fixed case takes its length from `route.body.size()`, which is already the shortened body. That case probably also sends `route.status` and `route.headers`, since extra headers and other statuses are what `serveFixed` offers.

Only plain, well-behaved answers take part. A fixed route qualifies when its status is 200, so redirects and error pages are never cut into pieces. A generated route qualifies when it declares its length. Without a declared length, a Content-Range with the total would give away the very thing the route is set up to hide. The slow, reset, raw, silent and held kinds exist to misbehave or wait in a set way, so I leave them alone.

Take a fixed route whose body is `0123456789` and a request with `Range: bytes=2-5`. Today the client gets a 200 and all ten bytes. With the change, `parseRange` returns first 2 and count 4, the status becomes 206, the header reads `Content-Range: bytes 2-5/10`, and the body is `2345`. With `bytes=-3` the body is `789` and the header says `bytes 7-9/10`.

For a generated route of 150000 bytes and `bytes=100000-`, the loop today starts at position 0 and sends all 150000 bytes. With the change, `route.length` becomes 50000 and `firstByte` becomes 100000, so one chunk of 50000 bytes goes out with `Content-Range: bytes 100000-149999/150000`. Its first byte is `generatedByte(100000)`, which is `e`. If the offset were left out of the loop it would be `a`, so a test on content would catch that mistake at once.

The bounds need care. An end past the body is cut to the last byte, so `bytes=8-50` on ten bytes gives positions 8 and 9. A suffix longer than the body gives the whole body, still as a 206. A start at or beyond the size, such as `bytes=10-` on ten bytes, selects nothing and comes back with a count of zero, as does `bytes=-0`. A last position smaller than the first makes the header invalid, so it is ignored.

A count of zero becomes a 416 with an empty body and `Content-Range: bytes */10`, which is how HTTP tells the client the real size. I turn the route into a Fixed one for this, so a generated route needs no error path of its own. `reasonPhrase` also needs entries for 206 and 416. Without them the status line would carry the fallback word `Status`, which is valid but unhelpful when someone reads a trace.

The generated case has `head(200, ...)` and empty extra headers written into it, so it has to use `route.status` and `route.headers` instead. `Route` defaults to status 200 with no headers, and `serveGenerated` probably sets neither, so an ordinary request should get the same head as before. The statistics need no new code: `sendAll` is told to count the chunk as body, so `bodyBytesSent` holds the size of the part. One thing still has to be checked, namely that no existing client test already sends Range and relies on getting a 200.

Tests should pin down the status, the Content-Range text and the exact bytes for each of the three forms, on a fixed and on a generated route. They should also cover a slice longer than 65536 bytes, so that the offset is checked in a second chunk. Further cases are the 416 with its total, and a list of ranges that still returns the full 200. Finally, a fixed 404 and a generated route without a declared length should both ignore the header.

@@ -17,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace fl::test {
 namespace {
@@ -34,12 +38,66 @@
 // close never turns into a reset that would eat the answer.
 constexpr auto kLingerForClient = std::chrono::milliseconds(500);
 
+// The part of a body that a request asks for: `count` bytes from `first` on. A count of zero
+// stands for a range that selects nothing.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The value of the Range header in a request head, or empty. The head must end with the line break
+// of its last header line.
+std::string rangeHeader(std::string_view requestHead) {
+  // The line break in front keeps "X-Range:" from matching.
+  constexpr std::string_view name = "\r\nrange:";
+  const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  const auto at = std::search(requestHead.begin(), requestHead.end(), name.begin(), name.end(), sameLetter);
+  if (at == requestHead.end()) return {};
+  const std::size_t nameEnd = static_cast<std::size_t>(at - requestHead.begin()) + name.size();
+  const std::size_t from = requestHead.find_first_not_of(" \t", nameEnd);
+  return std::string(requestHead.substr(from, requestHead.find("\r\n", from) - from));
+}
+
+// True if the text is one decimal number and nothing else.
+bool readNumber(std::string_view text, std::size_t& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc{} && end == textEnd;
+}
+
+// Applies "bytes=2-5", "bytes=2-" or "bytes=-3" to a body of `total` bytes. Anything else, a list
+// of ranges included, gives no range; HTTP lets a server ignore the header then.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t dash = value.find('-');
+  if (!value.starts_with(unit) || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(unit.size(), dash - unit.size());
+  const std::string_view to = value.substr(dash + 1);
+  std::size_t first = 0;
+  std::size_t last = 0;
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (!from.empty() && !readNumber(from, first)) return std::nullopt;
+  if (!to.empty() && !readNumber(to, last)) return std::nullopt;
+  if (from.empty()) {
+    // "-3" means the last three bytes, or the whole body if it is shorter.
+    const std::size_t count = std::min(last, total);
+    return ByteRange{total - count, count};
+  }
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= total) return ByteRange{total, 0};
+  // The last position is part of the range, and one past the end is cut to the body.
+  const std::size_t end = to.empty() ? total : std::min(last, total - 1) + 1;
+  return ByteRange{first, end - first};
+}
+
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
@@ -94,6 +152,10 @@
     const std::size_t first = data.find(' ');
     const std::size_t second = data.find(' ', first + 1);
     if (first == std::string::npos || second == std::string::npos) return {};
+    // Ranges are defined for GET only. The search stops at the end of the head, since `data` may
+    // already hold bytes that follow it.
+    if (data.starts_with("GET "))
+      range_ = rangeHeader(std::string_view(data).substr(0, data.find("\r\n\r\n") + 2));
     return data.substr(first + 1, second - first - 1);
   }
 
@@ -152,6 +214,9 @@
   }
 
   bool hungUp() const { return hungUp_; }
+
+  // The Range header of the request as the client wrote it, or empty.
+  const std::string& range() const { return range_; }
 
  private:
   // Waits until the socket is ready for `events`; false on stop or error.
@@ -179,6 +244,7 @@
   int fd_;
   const HttpTestServer& server_;
   bool hungUp_ = false;
+  std::string range_;
 };
 
 HttpTestServer::HttpTestServer() {
@@ -422,6 +488,30 @@
   // Counted before the answer starts, so a test can see that a held or silent request has arrived.
   noteRequest(path);
 
+  // Only plain 200 answers of a declared length honour a range. The other kinds play out their
+  // script whatever the client asks for.
+  std::size_t firstByte = 0;
+  const bool fixedOk = route.kind == Kind::Fixed && route.status == 200;
+  if (fixedOk || (route.kind == Kind::Generated && route.declareLength)) {
+    const std::size_t total = fixedOk ? route.body.size() : route.length;
+    if (const auto range = parseRange(c.range(), total)) {
+      if (range->count == 0) {
+        route.kind = Kind::Fixed;
+        route.status = 416;
+        route.body.clear();
+        route.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+      } else {
+        const std::size_t lastByte = range->first + range->count - 1;
+        route.status = 206;
+        route.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                        std::to_string(lastByte) + "/" + std::to_string(total));
+        if (fixedOk) route.body = route.body.substr(range->first, range->count);
+        route.length = range->count;
+        firstByte = range->first;
+      }
+    }
+  }
+
   bool whole = true;
   switch (route.kind) {
     case Kind::Fixed: {
@@ -449,16 +539,17 @@
       noteFinished(path, false);
       return;
     case Kind::Generated: {
-      whole = c.sendAll(head(200, route.contentType, route.declareLength ? &route.length : nullptr, {}), path,
-                        *this, false);
+      const std::size_t* declared = route.declareLength ? &route.length : nullptr;
+      whole = c.sendAll(head(route.status, route.contentType, declared, route.headers), path, *this, false);
       std::string chunk;
       // The body is made piece by piece, so a huge one never sits in memory whole. 150000 bytes go
       // out as 65536, 65536 and 18928.
       for (std::size_t at = 0; whole && at < route.length; at += chunk.size()) {
         chunk.resize(std::min<std::size_t>(64 * 1024, route.length - at));
-        // Each byte depends on its position in the whole body and not in the chunk, so the content
-        // does not change with the chunk size.
-        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = generatedByte(at + i);
+        // Each byte depends on its position in the whole body and not in the chunk or the range, so
+        // the content does not change with the chunk size, and a part matches the same stretch of
+        // the whole.
+        for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = generatedByte(firstByte + at + i);
         whole = c.sendAll(chunk, path, *this, true);
       }
       break;
